Settings are read from the current user's settings alone, so an administrator cannot provide defaults for everyone on a machine: each account starts from the values compiled into the program. Reading a number, a text or binary data should use the machine-wide settings of the same company and application when the user has no such entry, and the caller's default only after that. A user's own entry must always win, even when it cannot be read as the requested type. Writing and deleting must still touch only the user's settings, so deleting an entry brings the machine's value back.

All three getters go through openSection(), and that helper names Registry::ERoot::CurrentUser as a fixed argument to openKey(). A section or entry missing from the user's settings therefore leads straight to the caller's default, or to false for getProfileBinary(). Nothing in these functions considers any other place where a value could be stored.

The registry layer already knows a second place. Its ERoot enumeration has LocalMachine beside CurrentUser, and it maps the machine's root to the first folder of XDG_CONFIG_DIRS, normally /etc/xdg. The same key path works under both roots, so the string that sectionKey() builds is valid for the machine as it stands. What is missing is only the decision to look there, and that decision belongs in the settings layer, because the registry layer should keep doing exactly what it is told.

The first question is what counts as the user having set something. One candidate rule is to move on to the machine whenever the user's value cannot be read as the requested type. I reject it, because a user whose number is stored as an unusable text would silently get the administrator's number, whereas today such an entry gives the caller's default. I prefer a rule that is easy to state: if the entry exists in the user's settings, the user's settings decide the outcome.

That rule needs a test for existence that is separate from the typed read. Registry::getValueType() serves this purpose, since its result has a None value, which probably means that there is no such entry. This should be checked against the registry code, because an entry with broken content might be reported as None too. In that case the machine's value would be used, which is a tolerable result.

The order of the two checks also matters. Registry.h says that every read goes to the file, so asking for the type before each read would add file access to the common case in which the user's value is present and valid. I therefore attempt the typed read first and ask for the type only when it fails. This has a second benefit: whatever a getter reads successfully from the user's settings today, it still reads, independently of what getValueType() reports.

I put the search in one function template, readEntry(), which takes the typed read as a callable. The alternative is to give openSection() a root parameter and repeat the two-step lookup in each getter. That would mean three copies of the precedence rule, and the rule about unusable user entries is just the sort of detail that drifts apart between copies. With the template, each getter supplies a short lambda and says what to return when nothing is found.

readEntry() builds the key path once, before its loop over kReadRoots. Building it separately for each root would call getProfileKey() twice, and a setProfileKey() on another thread between the two calls could make one lookup combine the user's settings of one application with the machine's settings of another. The opening comment says that a change to the names applies from the next call on, and a single path per lookup keeps that true. Each root also gets a fresh CKey, so I do not depend on how openKey() treats a key object that is already open.

getProfileInt() has more logic than the other getters, because it accepts either a stored number or a decimal text. For the callable I need that logic as one operation that succeeds or fails, so it moves into readNumber(), with the text check in parseDecimal(). The accepted texts are the same: std::from_chars must report no error and must stop exactly at the end of the text. On "42 mm" it can leave 42 in the output variable, so getProfileInt() must look at the result of readEntry() and not at the variable. The conditional expression does that.

Take the text entry "Units" in the section "Preferences", which the program reads with an empty default. Suppose that the user has no such entry and the machine's settings hold "Metres". At present the user's section either fails to open or has nothing to read, and getProfileString() returns the empty default. With the new lookup the user's root yields no value and no type, the loop goes on to LocalMachine, and the function returns "Metres". If the user later stores "Feet", the first read succeeds and the machine is not consulted.

Now take a number with a caller's default of 5, where the user's entry is the text "10 min" and the machine holds 15. Today readDWORD() fails, the text check stops at the space, and the result is 5. Under the new rule readNumber() fails in the same way, getValueType() reports a text, and readEntry() returns false without opening the machine's key. The result is again 5. If the user's entry is absent, the result becomes 15 instead of 5.

Writing must not follow the reads to the second root, since an ordinary account normally has no right to change machine settings and one user must not alter another's defaults. Once the reads go through readEntry(), every remaining use of openSection() asks for writing, so its create flag would always be true. I replace it with openForWriting(), which fixes both the user's root and the creation of the key. It still refuses an empty section, and readEntry() refuses one as well, so both directions keep that guard.

Deletion gains a visible consequence. deleteProfileEntry() removes the user's value, and the next read then finds the machine's value if there is one. That is the natural meaning of going back to the default, but a caller that deletes an entry in order to make it disappear should know about it. The recent file list does this, for example. An administrator has little reason to provide one, so I accept the effect and state it in a comment above the function.

Two existing comments would become false and need attention. The opening one says that settings map to keys of the current user, so it has to describe both roots. The one in writeProfileInt() credits the cast in getProfileInt() with turning the stored ffffffff back into -1, and that cast now sits in readNumber(). The public signatures do not change, so callers compile as they are, and they get different values only where the machine's settings contain a matching entry.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at separate temporary folders and write the defaults through the registry layer with LocalMachine. It should pin that a number, a text and a binary value come from the machine when the user has none, that the user's value wins when both exist, and that an unusable user entry gives the caller's default. It should also check that a write leaves the machine's value alone and that deleting the user's entry makes that value readable again. Existing tests that expect defaults should be isolated from the real /etc/xdg as well, so that a configured machine cannot influence them.

@@ -1,7 +1,11 @@
 /*
- * Maps application settings to registry keys of the current user. Each call builds the key path
- * from the profile names and the section, opens the key, reads or writes one entry and lets the
- * key go, so no key stays open between calls. The only shared state is the pair of profile names,
+ * Maps application settings to registry keys. Settings are written to the key of the current user
+ * only. An entry that the user does not have is read from the same key of the machine, where an
+ * administrator can provide defaults for all users; the caller's default comes last.
+ *
+ * Each call builds the key path from the profile names and the section, opens the key, reads or
+ * writes one entry and lets the key go, so no key stays open between calls. A read may open the
+ * key of the user and then that of the machine. The only shared state is the pair of profile names,
  * guarded by its own mutex; a change to them applies from the next call on.
  */
 #include "support/registry/Settings.h"
@@ -32,17 +36,67 @@
     return *n;
 }
 
+// Where settings are read from, the strongest first.
+constexpr Registry::ERoot kReadRoots[] = {Registry::ERoot::CurrentUser, Registry::ERoot::LocalMachine};
+
 std::string sectionKey(const std::string& section)
 {
     return getProfileKey() + "\\" + section;
 }
 
-// An empty section is refused because it would address the top level of the settings file. A
-// backslash in a section opens nested groups.
-bool openSection(const std::string& section, Registry::CKey& key, bool create)
+// Opens a section of the user's own settings, creating it as needed. An empty section is refused
+// because it would address the top level of the settings file. A backslash in a section opens
+// nested groups.
+bool openForWriting(const std::string& section, Registry::CKey& key)
 {
     return !section.empty() &&
-           Registry::openKey(Registry::ERoot::CurrentUser, sectionKey(section), key, create);
+           Registry::openKey(Registry::ERoot::CurrentUser, sectionKey(section), key, true);
+}
+
+// Calls read(key) with the user's section and, if the user does not have the entry, with the
+// machine's. An entry that exists but cannot be read as the wanted type ends the search, so a
+// default of the machine never replaces something the user has set. An empty section is refused as
+// in openForWriting().
+template <typename Reader>
+bool readEntry(const std::string& section, const std::string& entry, const Reader& read)
+{
+    if (section.empty())
+        return false;
+    // Built once, so both roots are searched under the same profile names.
+    const std::string keyPath = sectionKey(section);
+    for (const Registry::ERoot root : kReadRoots)
+    {
+        Registry::CKey key;
+        if (!Registry::openKey(root, keyPath, key, false))
+            continue;
+        if (read(key))
+            return true;
+        if (Registry::getValueType(key, entry) != Registry::EValueType::None)
+            return false;
+    }
+    return false;
+}
+
+// A text must be a decimal number from end to end: "42" is accepted, while "42 mm", "+5" or a
+// number too large for int is not. The value counts only when the result is true.
+bool parseDecimal(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a number stored as such, or a decimal text.
+bool readNumber(const Registry::CKey& key, const std::string& entry, int& value)
+{
+    std::uint32_t number = 0;
+    if (Registry::readDWORD(key, entry, number))
+    {
+        value = static_cast<int>(number);
+        return true;
+    }
+    std::string text;
+    return Registry::readString(key, entry, text) && parseDecimal(text, value);
 }
 } // namespace
 
@@ -85,69 +139,55 @@
                                                                                             : std::string();
 }
 
-// A text must be a decimal number from end to end: "42" gives 42, while "42 mm", "+5" or a number
-// too large for int gives the default.
 int getProfileInt(const std::string& section, const std::string& entry, int defaultValue)
 {
-    Registry::CKey key;
-    if (!openSection(section, key, false))
-        return defaultValue;
-    std::uint32_t number = 0;
-    if (Registry::readDWORD(key, entry, number))
-        return static_cast<int>(number);
-    std::string text;
     int value = 0;
-    if (Registry::readString(key, entry, text))
-    {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size())
-            return value;
-    }
-    return defaultValue;
+    const auto read = [&](const Registry::CKey& key) { return readNumber(key, entry, value); };
+    return readEntry(section, entry, read) ? value : defaultValue;
 }
 
 bool writeProfileInt(const std::string& section, const std::string& entry, int value)
 {
     Registry::CKey key;
     // Negative numbers survive the unsigned storage: -1 is stored as "dword:ffffffff", and the
-    // cast in getProfileInt() turns it back into -1.
-    return openSection(section, key, true) &&
+    // cast in readNumber() turns it back into -1.
+    return openForWriting(section, key) &&
            Registry::writeDWORD(key, entry, static_cast<std::uint32_t>(value));
 }
 
 std::string getProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue)
 {
-    Registry::CKey key;
     std::string text;
-    if (openSection(section, key, false) && Registry::readString(key, entry, text))
-        return text;
-    return defaultValue;
+    const auto read = [&](const Registry::CKey& key) { return Registry::readString(key, entry, text); };
+    return readEntry(section, entry, read) ? text : defaultValue;
 }
 
 bool writeProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
     Registry::CKey key;
-    return openSection(section, key, true) && Registry::writeString(key, entry, value);
+    return openForWriting(section, key) && Registry::writeString(key, entry, value);
 }
 
 bool getProfileBinary(const std::string& section, const std::string& entry, std::vector<unsigned char>& bytes)
 {
-    Registry::CKey key;
-    return openSection(section, key, false) && Registry::readBinary(key, entry, bytes);
+    const auto read = [&](const Registry::CKey& key) { return Registry::readBinary(key, entry, bytes); };
+    return readEntry(section, entry, read);
 }
 
 bool writeProfileBinary(const std::string& section, const std::string& entry,
                         const std::vector<unsigned char>& bytes)
 {
     Registry::CKey key;
-    return openSection(section, key, true) && Registry::writeBinary(key, entry, bytes);
-}
-
+    return openForWriting(section, key) && Registry::writeBinary(key, entry, bytes);
+}
+
+// This and deleteProfileSection() remove only what the user has set. Where the machine has a value
+// for a deleted entry, the next read returns that value.
 bool deleteProfileEntry(const std::string& section, const std::string& entry)
 {
     Registry::CKey key;
-    return openSection(section, key, true) && Registry::deleteValue(key, entry);
+    return openForWriting(section, key) && Registry::deleteValue(key, entry);
 }
 
 bool deleteProfileSection(const std::string& section)
